The text form of a fan speed has no direct check in the fan limits tests. Pin down what speedText gives for whole, fractional, zero, negative, very large, infinite and NaN speeds, so that a change in its number format is caught at its source.

The opening comment names two jobs under test: reading limits from the SMC's bytes and refusing unusable ones with the values named. The header of the fan limits code also declares speedText, described as a speed as a number in text, and nothing here calls it directly. Its format is probably exercised through the phrases that unusableLimits returns. A wrong digit would then show up as a mismatch in a whole sentence, and it would not be clear whether the wording or the number is at fault.

I prefer a separate table for speedText to more rows for unusableLimits. A usable pair of limits gives an empty phrase, so an ordinary speed such as 2160 on its own says nothing about the text there. Calling speedText directly lets each row state one number and its exact text. The loop over a local array of cases follows the style already used here. The opening comment should mention the text form too, so that it still describes what is tested.

The header gives four forms: "2160", "0.5", "infinity" and "NaN". I take those as they stand and add the cases where number formatting usually goes wrong. 0 should give "0", -100 should keep its sign, and negative infinity should give "-infinity". 1717987258 should give all ten digits, because a default stream or a plain %g would shorten it to 1.71799e+09. The header does not spell out these added forms, so they still have to be checked against the implementation.

None of the texts carries a unit, since the header describes a bare number. With 0.5 the new check expects exactly "0.5", so "0.500000" and "0.5 rpm" would both fail. NaN needs no special branch, unlike in a numeric comparison, because the value compared is a string. The change touches only tests, so the daemon behaves as before.

@@ -1,5 +1,6 @@
 // The limits a fan reports: read from the SMC's bytes (fpe2 unsigned, a
-// single as it is), and refused, with the values named, when no fan has them.
+// single as it is), put into text as bare numbers, and refused, with the
+// values named, when no fan has them.
 #include "fan_limits.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     }
 }
 
+// The number alone, with no unit after it, and never in exponent form for a large misread speed.
+TEST(FanLimits, SpeedTextIsTheBareNumber) {
+    const struct {
+        double rpm;
+        std::string text;
+    } cases[] = {
+        {2160, "2160"},
+        {0.5, "0.5"},
+        {0, "0"},
+        {-100, "-100"},
+        {1717987258, "1717987258"},  // all ten digits
+        {INFINITY, "infinity"},
+        {-INFINITY, "-infinity"},
+        {NAN, "NaN"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(speedText(c.rpm), c.text);
+}
+
 // Both ends of the maximum's range, 1 and 20000, are usable. The row 0, -100 breaks two rules, its
 // maximum being out of range and below its minimum, and fixes that the range is the one named. An
 // infinite minimum passes "0 rpm or more" and is refused only by the comparison with the maximum.
